A baked plant keeps vertices that are exact copies of one another. Merge replaces the uv of each part's mesh with tint and height, so vertices that the mesh kept apart only for their uv come out identical, yet each copy is still stored. A field draws many instances of such a plant, so the copies cost memory and vertex work for nothing. Vertices equal in position, normal and packed uv should be stored once and shared by the triangles that use them. Triangles, their order and the look of the plant must stay as they are, though vertex counts and index values may change.

The last step of Merge already compacts the vertex list. It walks out.indices, and when an index first reaches a vertex, that vertex is copied to packed and its new place is noted in remap. The decision rests on the index alone. Two different indices whose vertices hold the same data therefore produce two entries in packed.vertices, and nothing compares their contents.

Such copies follow from what Merge does to the uv. A mesh may hold two vertices at one position with one normal and different uvs, for example along a texture seam, and there the split is justified. The AddVertex call in Merge passes PackUv(part.tint, height) and never reads v.uv. The height depends only on v.position.y within one part, so two source vertices with the same position and normal get the same position, normal and uv in the result. The reason for the split is gone, but the copies remain. The same holds for neighbouring quads in one plane that each bring their own corners.

This matters because of how the result is used. Field.cpp registers the merged mesh as the baked grass template, and the purpose of the class is to let a field draw a plant as one instance. A superfluous vertex is stored once per mesh, but it is probably shaded again for each plant drawn, since vertices are reused through their index.

Take an upright blade made of two stacked quads, with one normal, y from 0 to 0.5 and from 0.5 to 1, and an identity transform. Its eight vertices are indexed 0, 1, 2, 0, 2, 3 and 4, 5, 6, 4, 6, 7, where 4 lies on 3 and 5 lies on 2. Both middle pairs have height 0.5. Assuming no triangle is left out as buried, which fits faces that point sideways, the present loop returns eight vertices and the same twelve indices. With sharing, 4 resolves to 3 and 5 to 2, while 6 and 7 move to places 4 and 5. The result has six vertices and the indices 0, 1, 2, 0, 2, 3, 3, 2, 4, 3, 4, 5.

The packing loop is the right place for this. It already visits only vertices that a triangle uses, and it already owns the renumbering. I add a hash map from a vertex's contents to its place in packed. On the first visit to an index, try_emplace either claims the next place, in which case the vertex is copied, or returns the place of an equal vertex. In both cases remap records the answer, so later visits to that index skip the hashing. Sharing inside the AddVertex loop instead would break the base + mesh.indices[i] arithmetic, which needs one output vertex per source vertex.

The match is exact, with no tolerance. Welding vertices that are merely close would move corners or blend normals, and a sensible distance would depend on the size of the part. It would also make the outcome depend on which vertex comes first. With an exact match, a triangle points at a vertex with equal position, normal and uv, so the surface and its shading do not change. The price is that a seam whose two sides differ by a rounding error stays split, just as it is today.

The key is an array of eight floats: three for position, three for normal and two for uv. I compare the floats by value instead of comparing raw bytes, because mirrored parts have their normals negated and that can turn 0 into -0. A normal of (0, 1, 0) and one of (-0, 1, -0) are the same direction and should match. std::hash<float> must return equal hashes for floats that compare equal, so hashing component by component agrees with that comparison. A NaN equals nothing, so a vertex with a NaN component simply keeps its own entry.

Because the normal is part of the key, hard edges survive. The three vertices at a box corner share a position but have different normals, so they stay separate. Two parts with different packed tints also stay separate where they touch, because their uvs differ. Equal vertices from different parts may be shared, which is harmless, since nothing in the packed vertex tells which part it came from.

The order of packed vertices is still the order of first use. The loop only rewrites index values, so the number of indices and the order of triangles are unchanged. An empty plant reserves nothing, runs no iteration and still returns empty vertices. Code that reads the vertex count or compares raw index values can see a difference, which is the intended effect.

A test should pin down the blade: six vertices, four triangles, and the same corner positions when read through the indices. A second case should merge a box well above the plant's lowest point and check that its 24 vertices remain, since their normals differ. A third could place two parts of different tint at the same spot and check that both tints are still found.

@@ -1,17 +1,41 @@
 /*
  * Bakes the parts of a plant into one mesh, with the tint and height of each vertex packed into
  * its uv. Merge first finds the plant's lowest point, then transforms the parts and drops buried
- * triangles, and last packs away the vertices left without a triangle.
+ * triangles, and last packs away the vertices left without a triangle and stores equal vertices
+ * once.
  */
 #include "engine/render/CropMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <unordered_map>
 
 namespace meadow {
 
 namespace {
+
+// Position, normal and uv of a vertex as one map key. Floats compare by value, so 0 and -0 match:
+// negating the normals of a mirrored part turns one into the other without changing a direction.
+using VertexKey = std::array<float, 8>;
+
+VertexKey KeyOf(const Vertex& v) {
+    return {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z, v.uv.x, v.uv.y};
+}
+
+struct VertexKeyHash {
+    size_t operator()(const VertexKey& key) const {
+        size_t hash = 0;
+        // std::hash gives equal floats equal hashes, 0 and -0 included, in step with the key's ==.
+        // The shifts make the order count, so swapped coordinates do not collide as a rule.
+        for (float f : key) {
+            hash ^= std::hash<float>{}(f) + 0x9e3779b9u + (hash << 6) + (hash >> 2);
+        }
+        return hash;
+    }
+};
 
 int Channel(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
@@ -71,6 +95,8 @@
         for (const Vertex& v : mesh.vertices) {
             Vector3 n = glm::cross(y, z) * v.normal.x + glm::cross(z, x) * v.normal.y + glm::cross(x, y) * v.normal.z;
             n = glm::normalize(mirrored ? -n : n);
+            // The mesh's own uv is not kept, so vertices that differed only in it become equal
+            // here. The packing at the end stores them once.
             out.AddVertex(Vector3(m * Vector4(v.position, 1.f)), n, PackUv(part.tint, (v.position.y - minY) / span));
         }
         for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
@@ -93,14 +119,23 @@
             out.AddTriangle(a, b, c);
         }
     }
-    // Vertices only the left-out triangles used are dropped.
+    // Vertices only the left-out triangles used are dropped, and equal vertices are stored once.
+    // The match is exact: the normal is part of it, so hard edges stay hard, and nothing moves.
     std::vector<uint32_t> remap(out.vertices.size(), UINT32_MAX);
+    std::unordered_map<VertexKey, uint32_t, VertexKeyHash> places;
+    places.reserve(out.vertices.size());
     MeshData packed;
-    // A vertex is copied when an index first reaches it, so indices 5, 2, 5 become 0, 1, 0.
+    // A vertex is copied when an index first reaches it, unless an equal one is there already. So
+    // indices 5, 2, 5, 7 become 0, 1, 0, 2, or 0, 1, 0, 1 if vertex 7 equals vertex 2.
     for (uint32_t& index : out.indices) {
         if (remap[index] == UINT32_MAX) {
-            remap[index] = static_cast<uint32_t>(packed.vertices.size());
-            packed.vertices.push_back(out.vertices[index]);
+            const Vertex& v = out.vertices[index];
+            const uint32_t next = static_cast<uint32_t>(packed.vertices.size());
+            const auto [place, isNew] = places.try_emplace(KeyOf(v), next);
+            if (isNew) {
+                packed.vertices.push_back(v);
+            }
+            remap[index] = place->second;
         }
         index = remap[index];
     }
